The frame fuzz target only sends raw input bytes down the line, so a frame with a matching length and a good check byte seldom turns up in them, and a long one even less. Its rules also let a receiver that quietly loses a good frame pass, as long as the final one arrives. I want the fuzzer to be able to choose lines made of good, damaged and cut-off frames and noise, up to the largest payload. When such a line holds only good frames, all must arrive unless a quiet spell inside a frame reaches the receiver's limit. Some saved inputs will be read differently.

Today the first input byte is the control byte and everything after it is the line, byte for byte. For the receiver to hand on a frame from such a line, the bytes need a 27, a length field of at most 4096 that agrees with where the check byte falls, a 14 in the fifth place, and an XOR that comes out to zero. A fuzzer can stumble on that for short payloads, but one mutation inside a good frame usually spoils the check byte again. The code that runs for completed frames is therefore probably exercised mostly by the one good frame that the target appends itself.

The second weakness is in what the rules demand. Check judges each frame that is handed on, but it cannot complain about a frame that never arrives. The rule at the end asks only that the appended frame was the last one seen, or that something was delivered after beforeGood was taken. If the line carries a valid frame and the receiver drops it, the appended frame still arrives and the run passes. For arbitrary noise this leniency is right, because a header in the noise may legitimately swallow what follows. For a line that is known to hold nothing but good frames it is far too weak.

Both problems have one answer: the target has to know what it sent. I let one bit of the control byte decide whether the rest of the input is the line itself, as now, or a script from which ComposeLine writes the line. The low three bits already choose the longest piece and the next two the kind of quiet spell, so 0x20 is the first bit without a meaning of its own. Raw lines stay available, because they are still the best source of noise that nobody thought of.

A script step starts with a byte that picks the kind of part. Five of the eight values besides the three special ones give a good frame, so lines of several good frames are easy to reach. The special ones give a frame with one byte changed, a frame cut short, and a run of plain noise. The frame itself comes from BuildFrame, the same function that makes the appended frame, so the target does not carry a second idea of the format. The damaged byte is XORed with a value from 1 to 255, so it always really changes, and a cut frame always keeps at least its start byte and loses at least its check byte.

The payload needs some care. If every payload byte came from the input, a frame of 4096 bytes would need more than 4096 input bytes, which the fuzzer rarely offers. So a step gives a 16-bit number for the length, one filler byte for the whole payload, and up to 16 bytes that overwrite its head. Those 16 bytes are enough to hide a small header, or even a complete small frame, inside a payload, which is the interesting case for the search after a failure. The length runs from 1 to MaxPayload. I leave empty payloads out of composed frames, because the receiver's contract does not say outright how it treats them, and raw lines can still contain them.

Such compact steps could turn a modest input into a huge line. I stop adding parts once the line reaches four times MaxFrameSize, which keeps a single run short while still allowing several of the longest frames one after another.

The new rule needs a way to say that all frames arrived. Keeping a list of sent frames and comparing it with a list of delivered ones would work, but there is something simpler. Check already makes sure that each frame is found on the line after the end of the one before it, so delivered frames never overlap. If their sizes add up to the size of the line, they cover it from the first byte to the last without a gap. Each frame's own length field then fixes where it ends, so the delivered frames can only be the sent ones in the sent order. One running sum, DeliveredBytes, is enough.

Quiet spells are the one legitimate reason for a good frame to be lost. The receiver drops a frame that has stopped half way once the quiet exceeds what its missing bytes allow, and it publishes that allowance as IdleLimit. So the checker's Idle looks at BytesToCompleteFrame before passing the spell on. If a frame is under way and the spell reaches the limit, it notes that a frame may have been dropped, and the strict rule no longer applies to that run. I use "at least the limit" here, because the contract does not settle what happens at exact equality, and the rule should not hang on that. A long spell between two frames does not excuse anything.

I considered applying the strict rule only when no spells or only 10 ms ones are chosen, which would need no tracking. That would throw away the useful part: spells of 49 ms are under the 50 ms floor and must never cost a frame, and with many bytes missing even longer ones may be allowed. Asking IdleLimit lets the target hold the receiver to its own promise.

The place of the check matters. It belongs right after the appended frame is fed and before the final one-second Idle. If it came later and the receiver wrongly believed a frame was still under way, that last spell would be counted as an excuse and hide the very mistake. The existing rules after the spell stay as they are.

Take the input 20 00 07 00 02 1B in hex. Now, the line is 00 07 00 02 1B. The lone 1B claims the start of the appended frame, its length field reads 5A00, which is over 4096, and the search then finds the appended frame, so nothing is learned about earlier frames. With the script reading, the same five bytes mean a good frame with sequence 7 and a payload of three 1B bytes: 1B 07 00 03 0E 1B 1B 1B 0A. Together with the ten bytes of the appended frame the line has 19 bytes, and DeliveredBytes must be 19. A receiver that loses the first frame reaches only 10 and breaks the rule, although the lenient rule would still pass.

With 20 00 07 0F FF 1B, the length number is 4095, so the payload has 4096 bytes and the frame 4102. Six input bytes thus reach the length limit exactly, and the sum has to come to 4112. An input of the single byte 20 gives an empty composed line, for which the rule simply demands the appended frame.

The cost is that saved inputs with bit 0x20 set in their first byte now describe a script and replay differently, while those without it build the same line as before. A script may also end anywhere: missing numbers read as zero and missing payload bytes keep the filler, so any input is valid and replays the same way each time. To see the new rule bite, it is worth trying the target once against a receiver that is deliberately made to skip a completed frame.

@@ -1,13 +1,16 @@
 // The receiver's frame assembly, fed as the receiver thread feeds it: the
 // line's bytes in pieces of any size, with quiet spells of any length between
-// some of them. The first input byte chooses the pieces and the quiet spells,
-// the rest is the line.
+// some of them. The first input byte chooses the pieces, the quiet spells and
+// what the rest is: the line itself, or a script from which good, damaged and
+// cut frames and noise are written.
 //
 // Rules: every frame handed on is one the line carried, whole and in order
 // after the one before it, with a good check byte and a length that matches
 // its header and its payload; after a long quiet spell no frame is under way;
 // and a good frame sent after any noise is found, unless a frame that the
-// noise began ended inside it with a good check byte.
+// noise began ended inside it with a good check byte. A line of good frames
+// alone is handed on to its last byte, unless a quiet spell inside a frame
+// reached the limit for the bytes still missing.
 
 #include "core/link/AdapterCommands.h"
 #include "core/link/Frame.h"
@@ -33,10 +36,21 @@
         Line.insert(Line.end(), bytes.begin(), bytes.end());
         Receiver.Feed(bytes);
     }
-    void Idle(std::chrono::nanoseconds idle) { Receiver.LineIdle(idle); }
+    void Idle(std::chrono::nanoseconds idle)
+    {
+        const std::size_t missing = Receiver.BytesToCompleteFrame();
+        if (missing != 0 && idle >= TFrameReceiver::IdleLimit(missing))
+            Interrupted = true;
+        Receiver.LineIdle(idle);
+    }
 
     const TFrameReceiver& Machine() const { return Receiver; }
     std::size_t Delivered() const { return Frames; }
+    // Whether a quiet spell gave the receiver reason to drop a frame.
+    bool MayHaveDropped() const { return Interrupted; }
+    // Delivered frames never overlap on the line, so when their sizes add up
+    // to its size they cover it without a gap.
+    bool TookWholeLine() const { return DeliveredBytes == Line.size(); }
     bool Saw(std::span<const std::uint8_t> frame) const { return std::ranges::equal(LastFrame, frame); }
 
 private:
@@ -61,12 +75,15 @@
         Expect(at != Line.end(), "the frame came off the line, after the one before it");
         NextFrom = static_cast<std::size_t>(at - Line.begin()) + frame.size();
         LastFrame.assign(frame.begin(), frame.end());
+        DeliveredBytes += frame.size();
         ++Frames;
     }
 
     std::vector<std::uint8_t> Line;
     std::size_t NextFrom = 0;
     std::size_t Frames = 0;
+    std::size_t DeliveredBytes = 0;
+    bool Interrupted = false;
     std::vector<std::uint8_t> LastFrame;
     TFrameReceiver Receiver{[this] { Check(); }};
 };
@@ -86,6 +103,72 @@
 private:
     std::uint32_t State;
 };
+
+// The input read as a script. It may end anywhere: numbers past its end are
+// zero, runs of bytes are cut short.
+class TScript {
+public:
+    explicit TScript(std::span<const std::uint8_t> bytes) : Rest(bytes) {}
+    bool Done() const { return Rest.empty(); }
+    std::span<const std::uint8_t> Bytes(std::size_t count)
+    {
+        const auto bytes = Rest.first(std::min(count, Rest.size()));
+        Rest = Rest.subspan(bytes.size());
+        return bytes;
+    }
+    std::uint8_t Byte()
+    {
+        const auto bytes = Bytes(1);
+        return bytes.empty() ? std::uint8_t{0} : bytes[0];
+    }
+    std::size_t Number()
+    {
+        const std::size_t high = Byte();
+        return high << 8 | Byte();
+    }
+
+private:
+    std::span<const std::uint8_t> Rest;
+};
+
+struct TLine {
+    std::vector<std::uint8_t> Bytes;
+    bool OnlyGoodFrames = false;
+};
+
+// A few script bytes can ask for a frame of full length; no part is added to
+// a line this long, so that a run stays short.
+constexpr std::size_t ComposedLineLimit = 4 * MaxFrameSize;
+
+TLine ComposeLine(TScript script)
+{
+    TLine line{{}, true};
+    std::vector<std::uint8_t> part;
+    while (!script.Done() && line.Bytes.size() < ComposedLineLimit) {
+        const int kind = script.Byte() % 8;
+        if (kind == 3) { // plain noise
+            const std::size_t count = script.Byte();
+            const auto noise = script.Bytes(count);
+            part.assign(noise.begin(), noise.end());
+        } else {
+            const std::uint8_t sequence = script.Byte();
+            const std::size_t length = 1 + script.Number() % MaxPayload;
+            std::vector<std::uint8_t> payload(length, script.Byte());
+            std::ranges::copy(script.Bytes(std::min(length, std::size_t{16})), payload.begin());
+            BuildFrame(part, sequence, payload, {});
+        }
+        if (kind == 1) { // one byte damaged
+            const std::size_t at = script.Number() % part.size();
+            part[at] ^= static_cast<std::uint8_t>(1 + script.Byte() % 255);
+        } else if (kind == 2) { // cut short
+            part.resize(1 + script.Number() % (part.size() - 1));
+        }
+        if (kind >= 1 && kind <= 3)
+            line.OnlyGoodFrames = false;
+        line.Bytes.insert(line.Bytes.end(), part.begin(), part.end());
+    }
+    return line;
+}
 
 std::chrono::nanoseconds QuietSpell(int kind, TChoices& choices)
 {
@@ -108,7 +191,11 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
-    const std::span<const std::uint8_t> line(data + 1, size - 1);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const TLine written = (control & 0x20) != 0
+                              ? ComposeLine(TScript(input))
+                              : TLine{std::vector<std::uint8_t>(input.begin(), input.end()), false};
+    const std::span<const std::uint8_t> line(written.Bytes);
     const std::size_t longestPiece = std::size_t{1} << (control & 7);
     const int quiet = (control >> 3) & 3;
     TChoices choices(control);
@@ -127,6 +214,10 @@
     const std::uint8_t payload[] = {Cmd::GetVersion, 0x00, 0x01, 0x12};
     BuildFrame(good, 0x5A, payload, {});
     checker.Feed(good);
+    // Before the last quiet spell, which would excuse a frame wrongly held to
+    // be under way.
+    if (written.OnlyGoodFrames && !checker.MayHaveDropped())
+        Expect(checker.TookWholeLine(), "good frames without noise or a long quiet spell inside them all arrive");
     checker.Idle(1s);
     Expect(checker.Machine().BytesToCompleteFrame() == 0, "no frame under way after a long quiet spell");
     Expect(checker.Saw(good) || checker.Delivered() > beforeGood,
